Typed parameter values are read too strictly, so a reasonable entry can land far from what was meant. Typing 250 for Release gives the longest release instead of 250 ms, "300 MS" is taken as seconds, and "1,5" loses its fraction. Choice parameters have no tolerance for "120hz" or a plain 120.

Typed entries should accept a decimal comma, "ms" in any letter case, and a bare Release number of 50 or more as milliseconds. Choices should match regardless of case and spaces, or by number without the unit, and zero should select Off where offered. Displayed texts and defaults stay unchanged.

The weakness is on the way in, from typed text to a value. The float conversions rest on getFloatValue, which reads a leading number and stops at the first character that does not belong to it. The choice parameters are built without any text conversion of their own, so they fall back on whatever AudioParameterChoice does by default. Both are fine for text that the plug-in printed itself, and poor for text that a person types.

Release shows the problem best. releaseTextToValue divides by 1000 only when the text contains "ms" in lower case, and otherwise treats the number as seconds. If someone types 250 and leaves out the unit, the function returns 250, meaning 250 seconds. The range ends at 5 seconds, so the parameter goes to its longest release, although 250 ms is the only sensible reading of that entry. "300 MS" fails in the same way, because contains is case-sensitive.

The decimal comma is a quieter case of the same thing. For "0,3" getFloatValue reads 0 and stops at the comma, so Release drops to its 0.05 s lower end. For a parameter that uses number(), "1,5" becomes 1. The output side is deliberately free of locale, and I want to keep that, but input can accept both separators without knowing any locale. I therefore put the replacement of the comma into one helper, leadingNumber, and let number() and releaseTextToValue share it.

Treating the comma as a decimal separator means that it cannot also group thousands. That costs little here. "1,500 ms" reads as 1 ms today and would read as 1.5 ms afterwards, and both lie below the 0.05 s lower end, so the result is the same. I prefer one fixed rule to guessing from the number of digits after the comma, since "1,500" is a perfectly good way to write one and a half.

The bare Release number needs a careful threshold. The obvious choice is to read anything above 5 as milliseconds, because 5 seconds is the upper end. That makes 6 jump to the wrong extreme: 6 ms is below the range, so someone who asks for slightly too many seconds would get the shortest release. The better boundary is the lower end expressed in milliseconds, which is 50. From there on a bare number is a possible release time in milliseconds, while numbers below 50 remain seconds, and 6 still ends at 5 s.

An explicit unit must win over that guess. "300 s" is an odd request, but it is unambiguous, so it stays at 300 seconds and is limited to 5 s by the range. The function therefore checks for "ms" first, then for a plain "s", and only then looks at the size of the number. The order matters, because every text with "ms" also contains an "s". The existing readings survive: "300 ms" gives 0.3, "1.23 s" gives 1.23 and a bare 2 gives 2.

The threshold depends on the lower end of the range, so I do not want a second 0.05 or a literal 50 in the parser. The two limits are now local constants in releaseRange. I move them to the enclosing namespace as releaseStart and releaseEnd, with the same values, and the parser derives its boundary from releaseStart. If the range is ever widened, the reading of bare numbers follows it. The mapping lambdas receive the limits as arguments, so they need no change.

For choices, the default conversion in JUCE is, as far as I know, an exact lookup of the text among the choices, which yields -1 when nothing matches. The parameter's range then probably limits that index to the first entry. This explains why a near miss is unpleasant: typing 120 for SC HPF does not select "120 Hz", and most likely selects "Off" instead. For Stereo Link, "50%" without the space misses "50 %" and most likely ends at "100 %".

JUCE's AudioParameterChoiceAttributes accepts a text-to-value function, just as the float attributes do, so makeChoiceParameter is the natural place to supply one. Every choice parameter built through that maker gets the behaviour without a change to its call. The function captures its own copy of the StringArray, because the argument is only a reference to a temporary that is gone once the layout has been built.

The matching itself stays strict enough to be predictable. Both sides are converted to lower case without spaces and compared as a whole, so "120hz" meets "120 Hz" and "mid" meets "Mid". If that fails, the entry is compared with the part of each choice before its first space, which is the number where a unit follows. I considered accepting any unique prefix, but then 3 would select "30 Hz", and I would rather not turn a half-typed number into a filter setting. Picking the numerically nearest entry has a similar flaw, and it has no answer for texts such as "Mid".

Zero deserves its own rule. In the Stereo Link list the steps run from "100 %" down to "25 %" and then to "Off", so "0 %" plainly means "Off", yet it matches no entry and probably ends at full link today. After both comparisons fail, an entry of 0, with or without "%" or "Hz", looks up "Off". A list without that entry yields -1 from the lookup, which is the same answer as for any other unknown text.

I leave the result for unknown text at -1 on purpose. Falling back to the default entry might look friendlier, but it would be a different decision about invalid input, and this work is only about entries whose meaning is clear. The one thing that now depends on the spelling of the lists is the space before the unit and the word "Off". I note that beside the SC HPF and Stereo Link choices, where someone adding an entry will read it.

The processor takes its whole parameter tree from createParameterLayout, so the new readings reach the host through the parameters it already has. The value-to-text conversions are not involved, and neither are the parameter IDs, the order of the parameters or the default indices. Saved sessions should not notice, because a parameter tree normally stores values rather than typed text, though that deserves a quick check against the state code.

Tests can go through getValueForText on the parameters of the existing LayoutHost tree. For Release I would pin down "250" as 0.25 s, "300 MS" and "0,3" as 0.3 s, "50" as 0.05 s, and "6" and "300 s" as 5 s, next to the unchanged "300 ms" and "2". For SC HPF, "120" and "120hz" should both give index 3, and "3" should match nothing. For Stereo Link, "50%" should give index 2 and "0 %" should give index 4. It is also worth sending each displayed choice text back in and expecting its own index.

@@ -2,8 +2,10 @@
  * Builds the plug-in's host parameter layout. It has four float parameters with their own text
  * conversions, release among them on a logarithmic range, plus choice and bool parameters, each
  * added in the order of ids::all with version 1 IDs. formatFixed produces the locale-free number
- * text that the value-to-text functions wrap with units. Small helpers adapt plain function
- * pointers to the std::function shapes that JUCE's parameter attributes take.
+ * text that the value-to-text functions wrap with units. The text-to-value functions read typed
+ * entries more freely than that: they take a decimal comma, units in any letter case or left out,
+ * and choices without regard to case and spaces. Small helpers adapt plain function pointers to
+ * the std::function shapes that JUCE's parameter attributes take.
  */
 #include "core/ParameterLayout.h"
 #include "core/ParameterIds.h"
@@ -50,22 +52,33 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
+// The ends of the release range in seconds. releaseTextToValue uses the lower one as well, to tell
+// a bare number of milliseconds from a bare number of seconds.
+constexpr float releaseStart = 0.05f;
+constexpr float releaseEnd = 5.0f;
+
 // Maps normalised v in 0..1 to s * (e/s)^v, so 0.5 gives 0.05 * 100^0.5 = 0.5 s. The second lambda
 // is its inverse, and the third clamps plain values into 0.05..5 rather than snapping them to an
 // interval.
 juce::NormalisableRange<float> releaseRange()
 {
-    constexpr float start = 0.05f, end = 5.0f;
-    return { start, end,
+    return { releaseStart, releaseEnd,
              [] (float s, float e, float v) { return s * std::pow (e / s, v); },
              [] (float s, float e, float plain) { return std::log (plain / s) / std::log (e / s); },
              [] (float s, float e, float plain) { return juce::jlimit (s, e, plain); } };
 }
 
-// For parameters whose text starts with the plain number; getFloatValue reads that leading number.
+// Reads the number at the start of a typed entry and ignores what follows it. A comma counts as the
+// decimal point, so "1,5" gives 1.5 rather than 1. It never groups thousands: "1,500" is 1.5 too.
+float leadingNumber (const juce::String& t)
+{
+    return t.replaceCharacter (',', '.').getFloatValue();
+}
+
+// For parameters whose text starts with the plain number; leadingNumber reads it.
 std::function<float (const juce::String&)> number()
 {
-    return [] (const juce::String& t) { return t.getFloatValue(); };
+    return [] (const juce::String& t) { return leadingNumber (t); };
 }
 
 // Adapts a plain function to JUCE's value-to-text callback, ignoring the maximum-length argument.
@@ -87,12 +100,51 @@
     return formatFixed (v, 2, false) + " s";
 }
 
-// Text containing "ms" is read as milliseconds, so "300 ms" gives 0.3, while "1.23 s" or a bare
-// "2" is taken as seconds.
+// A written unit decides, in any letter case: "300 ms" and "300 MS" give 0.3, "1.23 s" gives 1.23.
+// Without a unit, a number that is a possible release time in milliseconds is read as such, so
+// "250" gives 0.25. Smaller numbers are seconds: "2" gives 2, and "6" gives 6, which the range then
+// limits to its upper end.
 float releaseTextToValue (const juce::String& t)
 {
-    const auto v = t.getFloatValue();
-    return t.contains ("ms") ? v / 1000.0f : v;
+    const auto v = leadingNumber (t);
+
+    // "ms" has to be tested first, because it contains the "s" of the second test.
+    if (t.containsIgnoreCase ("ms"))
+        return v / 1000.0f;
+    if (t.containsIgnoreCase ("s"))
+        return v;
+
+    return v >= releaseStart * 1000.0f ? v / 1000.0f : v;
+}
+
+// Gives the form in which a choice and a typed entry are compared: lower case and without spaces,
+// so "120hz" and "120 HZ" both equal "120 Hz".
+juce::String choiceKey (const juce::String& t)
+{
+    return t.removeCharacters (" \t").toLowerCase();
+}
+
+// Finds the choice that a typed entry means, or returns -1 if there is none. Only whole texts or
+// whole numbers match, never a mere beginning: "3" does not select "30 Hz".
+int choiceTextToIndex (const juce::StringArray& choices, const juce::String& t)
+{
+    const auto key = choiceKey (t);
+
+    for (int i = 0; i < choices.size(); ++i)
+        if (choiceKey (choices[i]) == key)
+            return i;
+
+    // The unit may be left out: "120" selects "120 Hz". A choice without a space is compared whole
+    // once more here, which does no harm.
+    for (int i = 0; i < choices.size(); ++i)
+        if (choiceKey (choices[i].upToFirstOccurrenceOf (" ", false, false)) == key)
+            return i;
+
+    // "0", "0 %" and "0 Hz" mean "Off". indexOf gives -1 for a list that has no such entry.
+    if (key.trimCharactersAtEnd ("%hz") == "0")
+        return choices.indexOf ("Off");
+
+    return -1;
 }
 
 // Each maker gives the ID version hint 1 and hands ownership of the new parameter to the layout.
@@ -105,7 +157,10 @@
 void makeChoiceParameter (Layout& layout, const char* id, const char* name, const juce::StringArray& choices,
                           int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    // The lambda outlives this call, so it holds its own copy of the choices.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& t) { return choiceTextToIndex (choices, t); });
+    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex, attributes));
 }
 
 void makeFloatParameter (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
@@ -144,6 +199,8 @@
     makeBoolParameter (layout, ids::hfdet, "HF Detect", false);
     makeBoolParameter (layout, ids::autogain, "Auto Gain", true);
     makeBoolParameter (layout, ids::extsc, "Ext S/C", false);
+    // choiceTextToIndex relies on how choices are spelt: a space stands before each unit, and the
+    // entry for zero is exactly "Off".
     makeChoiceParameter (layout, ids::schpf, "SC HPF", { "Off", "30 Hz", "60 Hz", "120 Hz", "200 Hz", "250 Hz" }, 0);
     makeChoiceParameter (layout, ids::link, "Stereo Link", { "100 %", "75 %", "50 %", "25 %", "Off" }, 0);
     makeChoiceParameter (layout, ids::stmode, "Stereo Mode", { "Stereo", "Mid", "Side" }, 0);
